The posting set-up grid tests look a mapping up by its reason code alone, and in their data no carrier has the same reason under two groups. The Adjustments page groups mappings by group code, so an edit that landed on the same reason in the wrong group would pass unnoticed. Give one carrier a reason under both CO and PR, and cover how those two mappings are shown, edited, written, dropped and kept when a write fails. A test that asks for a carrier or mapping the grid does not show should fail with a message saying so.

The lower grid of the Adjustments page shows the mappings of one carrier, grouped by group code. A mapping is identified by three values: carrier, group and reason. The fixture's `Mapping` helper already reads the table by all three. `ReasonRow`, which finds the row to edit in the grid, compares only `ReasonCode`, and its own comment admits that a reason occurring in two groups would make it ambiguous.

That limit also shapes the data. AET has CO 253, CO 45, PR 1 and PR 3, and MCR has CO 45, so no carrier has one reason under two groups. If the window wrote an edit by carrier and reason and ignored the group, every present test would still pass, because there is no second row for the value to land on. That is the gap I want to close, since posting set-up written to the wrong group is the kind of mistake these tests should catch.

I start with the data. A sixth mapping, AET PR 45 with an empty adjustment code, goes in right after AET PR 1, which places it before AET CO 45 in the table. The grid shows CO before PR, so the two rows with reason 45 appear in the opposite order to the one they are stored in. A mistake that takes the first match therefore hits different rows in the table and in the grid, which makes it easier to expose.

With that row present, AET shows CO 253, CO 45, PR 1, PR 3 and PR 45 as rows 0 to 4. The old `ReasonRow(w, "45")` returns 1, the CO row, and no call of it can reach row 4. The new `MappingRow(w, "PR", "45")` returns 4, and `MappingRow(w, "CO", "45")` returns 1. The existing tests that meant the CO mapping now say so, and they still edit the same mapping as before.

I considered keeping `ReasonRow` and adding a second lookup for the new cases only. That would leave a helper that silently prefers the first group, and the next test written with it could edit the wrong row. Replacing it costs a few changed calls and removes the trap. The helper can read `GroupCode` from the grid because the grid already groups by that column, as the "Group Code: CO" titles show.

The lookups also fail quietly today. `FocusCarrier` does nothing when no row matches, so the focus stays on the previous carrier and the checks that follow read that carrier's mappings. `ReasonRow` returns -1 without a word. For a carrier "XYZ", the present code leaves the focus where it is, while the new code reports "no carrier XYZ". A missing mapping is reported with its group and reason, and -1 is still returned. `FocusCarrier` now also returns at the first match, so it no longer goes on reading the grid after the focus has moved.

The display test compares reason codes alone, which cannot tell the two 45s apart. I replace that with labels such as "CO 45" and "PR 45" collected in row order, and the PR title now counts three mappings. The check stays as strict about order as it was, because "253" still has to come before "45" within CO, and it gains the group of each row.

The first new test works on both rows in one opening. It sets PR 45 to "WH", moves to CO 45, and expects PR 45 to be stored as "WH" while CO 45 keeps "WO". Then it empties the code of CO 45, moves back, and expects "WH" to survive in PR 45. I use only values that the existing tests already show being accepted, namely "WH" and the empty code, so the test does not depend on any further rule about which codes are offered.

A broader test goes through all six stored mappings. For each one it opens the window, focuses the carrier, gives the mapping a note naming its own carrier, group and reason, and lets the window close. It then compares the keys, adjustment codes and notes of the whole table with an expected copy in which only that note differs. Comparing every row is better here than reading back the edited one, because a write to a wrong row shows up wherever it lands. Starting from a snapshot also keeps the test independent of how the untouched values were first stored.

Leaving a row is not the only way to write it. `LayoutGrid` documents that setting a value in another row posts the pending edit first when row edits are held. So one test sets a note on CO 45 and then directly on PR 45, and expects the first to be stored and the second to be still waiting until the window closes. `CancelEdit` is the opposite path: after it, PR 45 must show an empty code again, CO 45 must still show "WO", and the table must equal its earlier snapshot.

The set-up also grows at run time, because the 835 reader may add mappings between two openings. A test adds MCR PR 45 after the first opening, edits it at the second, and changes carrier to write it. That covers the group and the carrier together: MCR CO 45, AET CO 45 and AET PR 45 must all keep their codes, and coming back to MCR must show the written "WH" in the PR row.

A failed write deserves a case of its own with two rows that look alike. While another connection holds the tables folder, moving from CO 45 to PR 45 must leave the focus on CO 45 with its edit still pending, which `LayoutGrid` promises for a move whose post fails. After the rollback the same move has to succeed and store the note under CO alone. I shorten `BusyTimeoutMs` to 50 as the existing lock test does, and I check the message by the same piece of text.

Two existing checks follow from the new row. The unmapping test counts the rows of `APADJS`, so its five becomes six, together with the comment that explains it. The test for the ways of closing clears all notes and then edits CO 45, so I add that PR 45 still has an empty note afterwards. This extends the group check to Save, the close box, Cancel and closing by the caller at the cost of one line.

The comments that state counts and row numbers have to follow as well, since the fixture's notes on six mappings and on rows 2 to 4 are what a reader uses to follow literal row numbers. Row 0 is still CO 253 for AET, so the tests that address row 0 directly keep their meaning. Nothing in the window changes; the new expectations rest on behaviour that the existing checks and the documented grid behaviour already establish.

@@ -327,7 +327,8 @@
 
 class EraOptionsGridTest : public EraOptionsTest {
  protected:
-  // Sets up two carriers, five mappings and seven procedure codes. The rows go in after the
+  // Sets up two carriers, six mappings and seven procedure codes. AET has reason 45 twice, under PR
+  // and under CO, so that a lookup or a write that ignores the group shows. The rows go in after the
   // windows exist, which works because each opening reads the tables again. The inserts name no
   // columns, so their values depend on the column order of both tables. MCR is inserted before AET
   // so that the order shown by the grid has to come from sorting.
@@ -338,6 +339,7 @@
         "Insert Into InsuranceCodes Values ('MCR', 'TB', False, False, 'Do Not Apply', False, False);"
         "Insert Into InsuranceCodes Values ('AET', '', False, True, 'Over Apply', False, False);"
         "Insert Into APADJS Values ('AET', 'PR', '1', 'DED', True, False, False, True, '', False, False);"
+        "Insert Into APADJS Values ('AET', 'PR', '45', '', False, False, False, False, '', False, False);"
         "Insert Into APADJS Values ('AET', 'CO', '45', 'WO', True, False, False, False, '', False, False);"
         "Insert Into APADJS Values ('AET', 'CO', '253', '', False, False, False, False, '', False, False);"
         "Insert Into APADJS Values ('AET', 'PR', '3', '', False, False, False, False, '', False, False);"
@@ -372,7 +374,7 @@
     return "no row";
   }
   // Collects a field in display order. Row numbers run on across the groups and group titles take
-  // none: for AET, rows 0 and 1 are the CO reasons and rows 2 and 3 the PR reasons.
+  // none: for AET, rows 0 and 1 are the CO reasons and rows 2 to 4 the PR reasons.
   static std::vector<std::string> Column(const ui::LayoutGrid& grid, const std::string& field) {
     std::vector<std::string> values;
     for (int row = 0; row < grid.RowCount(); ++row) values.push_back(grid.Text(row, field));
@@ -382,18 +384,33 @@
   static void FocusCarrier(Tfrm835Setup& w, const std::string& carrier) {
     // Moving the focus has effects beyond selection: it writes the edits waiting on the carrier
     // being left and fills the lower grid with the mappings of the new one. A row number obtained
-    // from ReasonRow() earlier no longer applies afterwards.
+    // from MappingRow() earlier no longer applies afterwards.
     for (int row = 0; row < w.grdInsuranceCodes->RowCount(); ++row)
-      if (w.grdInsuranceCodes->Text(row, "InsuranceCode") == carrier) w.grdInsuranceCodes->FocusRow(row);
-  }
-  // The row of a reason code in the lower grid.
-  static int ReasonRow(Tfrm835Setup& w, const std::string& reason) {
-    // Searches the mappings of the focused carrier by reason alone, without the group. This is
-    // enough because no reason occurs in two groups of one carrier in the fixture's rows; a new
-    // row that broke this would make the lookup ambiguous.
+      if (w.grdInsuranceCodes->Text(row, "InsuranceCode") == carrier) return w.grdInsuranceCodes->FocusRow(row);
+    // Said here, because the focus stays where it was and the checks that follow would read the
+    // mappings of another carrier.
+    ADD_FAILURE() << "no carrier " << carrier;
+  }
+  // The row of a group and reason in the lower grid.
+  static int MappingRow(Tfrm835Setup& w, const std::string& group, const std::string& reason) {
+    // Searches the mappings of the focused carrier. The reason alone would not do: one reason may
+    // occur in several groups of a carrier, as 45 does for AET.
     for (int row = 0; row < w.grdAPADJS->RowCount(); ++row)
-      if (w.grdAPADJS->Text(row, "ReasonCode") == reason) return row;
+      if (w.grdAPADJS->Text(row, "GroupCode") == group && w.grdAPADJS->Text(row, "ReasonCode") == reason) return row;
+    ADD_FAILURE() << "no mapping " << group << " " << reason;
     return -1;
+  }
+  // The focused carrier's mappings in display order, each as its group and reason: "CO 45".
+  static std::vector<std::string> MappingsShown(const Tfrm835Setup& w) {
+    std::vector<std::string> mappings;
+    for (int row = 0; row < w.grdAPADJS->RowCount(); ++row)
+      mappings.push_back(w.grdAPADJS->Text(row, "GroupCode") + " " + w.grdAPADJS->Text(row, "ReasonCode"));
+    return mappings;
+  }
+  // Every mapping of every carrier as the table holds it: the three keys, then the code and the
+  // note. Comparing the whole table also finds a value written to a wrong row.
+  Grid StoredMappings() const {
+    return Stored("APADJS", {"InsuranceCode", "GroupCode", "ReasonCode", "AdjustmentCode", "StatementNote"});
   }
 };
 
@@ -401,11 +418,11 @@
   Open([this](Tfrm835Setup& w) {
     EXPECT_EQ(Column(*w.grdInsuranceCodes, "InsuranceCode"), (std::vector<std::string>{"AET", "MCR"}));
     EXPECT_EQ(w.grdInsuranceCodes->FocusedRow(), 0);
-    EXPECT_EQ(w.grdAPADJS->GroupTitles(), (std::vector<std::string>{"Group Code: CO (2)", "Group Code: PR (2)"}));
-    // Reason codes are text: "253" comes before "45".
-    EXPECT_EQ(Column(*w.grdAPADJS, "ReasonCode"), (std::vector<std::string>{"253", "45", "1", "3"}));
+    EXPECT_EQ(w.grdAPADJS->GroupTitles(), (std::vector<std::string>{"Group Code: CO (2)", "Group Code: PR (3)"}));
+    // Reason codes are text: "253" comes before "45". Reason 45 has a row in each group.
+    EXPECT_EQ(MappingsShown(w), (std::vector<std::string>{"CO 253", "CO 45", "PR 1", "PR 3", "PR 45"}));
     FocusCarrier(w, "MCR");
-    EXPECT_EQ(Column(*w.grdAPADJS, "ReasonCode"), (std::vector<std::string>{"45"}));
+    EXPECT_EQ(MappingsShown(w), (std::vector<std::string>{"CO 45"}));
   });
 
   // A row the 835 reader adds meanwhile appears at the next opening.
@@ -419,7 +436,7 @@
 
 TEST_F(EraOptionsGridTest, aMappingEditIsWrittenWhenTheFocusLeavesItsRow) {
   Open([this](Tfrm835Setup& w) {
-    const int row = ReasonRow(w, "253");
+    const int row = MappingRow(w, "CO", "253");
     ASSERT_TRUE(w.grdAPADJS->SetCellValue(row, "AdjustmentCode", "WH"));
     ASSERT_TRUE(w.grdAPADJS->SetCellValue(row, "ChallengeClaim", "True"));
     ASSERT_TRUE(w.grdAPADJS->SetCellValue(row, "StatementNote", "Withheld by contract"));
@@ -428,13 +445,13 @@
     // The three values set above wait together in the grid. Moving to another row of the same
     // carrier is what sends them to the table, so the same read that gave an empty code just
     // before now gives "WH".
-    w.grdAPADJS->FocusRow(ReasonRow(w, "45"));
+    w.grdAPADJS->FocusRow(MappingRow(w, "CO", "45"));
     EXPECT_EQ(Mapping("AET", "CO", "253", "AdjustmentCode"), "WH");
     EXPECT_EQ(Mapping("AET", "CO", "253", "ChallengeClaim"), "True");
     EXPECT_EQ(Mapping("AET", "CO", "253", "StatementNote"), "Withheld by contract");
 
     // Leaving the carrier writes its mapping being edited too.
-    ASSERT_TRUE(w.grdAPADJS->SetCellValue(ReasonRow(w, "1"), "ApplySecondary", "True"));
+    ASSERT_TRUE(w.grdAPADJS->SetCellValue(MappingRow(w, "PR", "1"), "ApplySecondary", "True"));
     FocusCarrier(w, "MCR");
     EXPECT_EQ(Mapping("AET", "PR", "1", "ApplySecondary"), "True");
   });
@@ -442,6 +459,134 @@
   EXPECT_EQ(Mapping("AET", "CO", "45", "AdjustmentCode"), "WO");
   EXPECT_EQ(Mapping("MCR", "CO", "45", "ChallengeClaim"), "False");
   EXPECT_TRUE(answers.Texts().empty());
+}
+
+TEST_F(EraOptionsGridTest, aReasonInTwoGroupsIsTwoMappings) {
+  Open([this](Tfrm835Setup& w) {
+    const int co = MappingRow(w, "CO", "45");
+    const int pr = MappingRow(w, "PR", "45");
+    ASSERT_NE(co, pr);
+    EXPECT_EQ(w.grdAPADJS->Text(co, "AdjustmentCode"), "WO");
+    EXPECT_EQ(w.grdAPADJS->Text(pr, "AdjustmentCode"), "");
+
+    ASSERT_TRUE(w.grdAPADJS->SetCellValue(pr, "AdjustmentCode", "WH"));
+    // The waiting value shows in the edited row only.
+    EXPECT_EQ(w.grdAPADJS->Text(pr, "AdjustmentCode"), "WH");
+    EXPECT_EQ(w.grdAPADJS->Text(co, "AdjustmentCode"), "WO");
+    w.grdAPADJS->FocusRow(co);
+    EXPECT_EQ(Mapping("AET", "PR", "45", "AdjustmentCode"), "WH");
+    EXPECT_EQ(Mapping("AET", "CO", "45", "AdjustmentCode"), "WO");
+
+    // The other way round: unmapping the CO reason leaves the code just given to the PR one.
+    ASSERT_TRUE(w.grdAPADJS->SetCellValue(co, "AdjustmentCode", ""));
+    w.grdAPADJS->FocusRow(pr);
+    EXPECT_EQ(Mapping("AET", "CO", "45", "AdjustmentCode"), "");
+    EXPECT_EQ(Mapping("AET", "PR", "45", "AdjustmentCode"), "WH");
+  });
+  EXPECT_EQ(Mapping("MCR", "CO", "45", "AdjustmentCode"), "WO");
+  EXPECT_TRUE(answers.Texts().empty());
+}
+
+TEST_F(EraOptionsGridTest, eachMappingIsWrittenToItsOwnCarrierGroupAndReason) {
+  // Starts as the table is now and takes over one note after the other, so that each comparison
+  // allows exactly one value to have changed since the last.
+  Grid expected = StoredMappings();
+  ASSERT_EQ(expected.size(), 6u);
+  for (std::vector<std::string>& mapping : expected) {
+    const std::string label = mapping[0] + " " + mapping[1] + " " + mapping[2];
+    SCOPED_TRACE(label);
+    Open([&](Tfrm835Setup& w) {
+      FocusCarrier(w, mapping[0]);
+      ASSERT_TRUE(w.grdAPADJS->SetCellValue(MappingRow(w, mapping[1], mapping[2]), "StatementNote", label));
+      EXPECT_TRUE(w.grdAPADJS->EditPending());
+    });
+    // Written by the closing of the window.
+    mapping[4] = label;
+    EXPECT_EQ(StoredMappings(), expected);
+  }
+  EXPECT_TRUE(answers.Texts().empty());
+}
+
+TEST_F(EraOptionsGridTest, anEditStartedInTheOtherGroupWritesTheOneThatWaits) {
+  Open([this](Tfrm835Setup& w) {
+    ASSERT_TRUE(w.grdAPADJS->SetCellValue(MappingRow(w, "CO", "45"), "StatementNote", "Contract"));
+    EXPECT_EQ(Mapping("AET", "CO", "45", "StatementNote"), "");
+    // No FocusRow() in between: setting a value in another row moves the focus there itself.
+    ASSERT_TRUE(w.grdAPADJS->SetCellValue(MappingRow(w, "PR", "45"), "StatementNote", "Patient share"));
+    EXPECT_EQ(w.grdAPADJS->FocusedRow(), MappingRow(w, "PR", "45"));
+    EXPECT_EQ(Mapping("AET", "CO", "45", "StatementNote"), "Contract");
+    // The second edit waits in its turn.
+    EXPECT_TRUE(w.grdAPADJS->EditPending());
+    EXPECT_EQ(Mapping("AET", "PR", "45", "StatementNote"), "");
+  });
+  EXPECT_EQ(Mapping("AET", "CO", "45", "StatementNote"), "Contract");
+  EXPECT_EQ(Mapping("AET", "PR", "45", "StatementNote"), "Patient share");
+}
+
+TEST_F(EraOptionsGridTest, aDroppedMappingEditLeavesBothGroupsAsStored) {
+  const Grid before = StoredMappings();
+  Open([](Tfrm835Setup& w) {
+    const int co = MappingRow(w, "CO", "45");
+    const int pr = MappingRow(w, "PR", "45");
+    ASSERT_TRUE(w.grdAPADJS->SetCellValue(pr, "AdjustmentCode", "WH"));
+    ASSERT_TRUE(w.grdAPADJS->SetCellValue(pr, "StatementNote", "Patient share"));
+    w.grdAPADJS->CancelEdit();
+    EXPECT_FALSE(w.grdAPADJS->EditPending());
+    EXPECT_EQ(w.grdAPADJS->Text(pr, "AdjustmentCode"), "");
+    EXPECT_EQ(w.grdAPADJS->Text(pr, "StatementNote"), "");
+    EXPECT_EQ(w.grdAPADJS->Text(co, "AdjustmentCode"), "WO");
+  });
+  // Closing the window had nothing left to write.
+  EXPECT_EQ(StoredMappings(), before);
+}
+
+TEST_F(EraOptionsGridTest, aGroupAddedLaterForAKnownReasonIsEditedOnItsOwn) {
+  Open();
+  // The 835 reader meets reason 45 of MCR in a second group between two openings.
+  db::Connection(TablesFolder())
+      .Execute("Insert Into APADJS Values ('MCR', 'PR', '45', '', False, False, False, False, '', False, False)");
+  Open([this](Tfrm835Setup& w) {
+    FocusCarrier(w, "MCR");
+    EXPECT_EQ(MappingsShown(w), (std::vector<std::string>{"CO 45", "PR 45"}));
+    ASSERT_TRUE(w.grdAPADJS->SetCellValue(MappingRow(w, "PR", "45"), "AdjustmentCode", "WH"));
+    // Both carriers now have both mappings of the reason, so three rows could be hit by mistake.
+    FocusCarrier(w, "AET");
+    EXPECT_EQ(Mapping("MCR", "PR", "45", "AdjustmentCode"), "WH");
+    EXPECT_EQ(Mapping("MCR", "CO", "45", "AdjustmentCode"), "WO");
+    EXPECT_EQ(Mapping("AET", "PR", "45", "AdjustmentCode"), "");
+    EXPECT_EQ(Mapping("AET", "CO", "45", "AdjustmentCode"), "WO");
+    // Coming back shows the code in the row it was given to.
+    FocusCarrier(w, "MCR");
+    EXPECT_EQ(w.grdAPADJS->Text(MappingRow(w, "PR", "45"), "AdjustmentCode"), "WH");
+    EXPECT_EQ(w.grdAPADJS->Text(MappingRow(w, "CO", "45"), "AdjustmentCode"), "WO");
+  });
+}
+
+TEST_F(EraOptionsGridTest, aMoveToTheOtherGroupThatCannotWriteStaysOnTheEditedRow) {
+  frm835View->connVelkar.BusyTimeoutMs = 50;  // the lock conflict comes at once
+  Open([this](Tfrm835Setup& w) {
+    const int co = MappingRow(w, "CO", "45");
+    const int pr = MappingRow(w, "PR", "45");
+    ASSERT_TRUE(w.grdAPADJS->SetCellValue(co, "StatementNote", "Contract"));
+    {
+      // Another workstation holds the practice tables folder while the clerk moves on.
+      db::Connection other(TablesFolder());
+      other.BeginTransaction();
+      w.grdAPADJS->FocusRow(pr);
+      EXPECT_EQ(w.grdAPADJS->FocusedRow(), co);
+      EXPECT_TRUE(w.grdAPADJS->EditPending());
+      EXPECT_EQ(w.grdAPADJS->Text(co, "StatementNote"), "Contract");
+      other.Rollback();
+    }
+    // The same move succeeds once the lock is gone, and writes the kept edit to its own group.
+    w.grdAPADJS->FocusRow(pr);
+    EXPECT_EQ(w.grdAPADJS->FocusedRow(), pr);
+    EXPECT_FALSE(w.grdAPADJS->EditPending());
+    EXPECT_EQ(Mapping("AET", "CO", "45", "StatementNote"), "Contract");
+    EXPECT_EQ(Mapping("AET", "PR", "45", "StatementNote"), "");
+  });
+  ASSERT_FALSE(answers.Texts().empty());
+  EXPECT_NE(answers.Texts().front().find("The change could not be saved"), std::string::npos);
 }
 
 TEST_F(EraOptionsGridTest, everyWayOfClosingWritesThePendingEdits) {
@@ -469,12 +614,14 @@
       // Row 0 is AET, first in code order and focused at opening. One edit waits in each grid, so
       // closing has to write both.
       ASSERT_TRUE(w.grdInsuranceCodes->SetCellValue(0, "ApplyReversals", "True"));
-      ASSERT_TRUE(w.grdAPADJS->SetCellValue(ReasonRow(w, "45"), "StatementNote", "Contract"));
+      ASSERT_TRUE(w.grdAPADJS->SetCellValue(MappingRow(w, "CO", "45"), "StatementNote", "Contract"));
       c.close(w);
     });
     EXPECT_FALSE(frm835Setup->isVisible());
     EXPECT_EQ(Policy("AET", "ApplyReversals"), c.written ? "True" : "False");
     EXPECT_EQ(Mapping("AET", "CO", "45", "StatementNote"), c.written ? "Contract" : "");
+    // The same reason in the other group gets no note.
+    EXPECT_EQ(Mapping("AET", "PR", "45", "StatementNote"), "");
   }
 }
 
@@ -518,12 +665,12 @@
     EXPECT_FALSE(w.grdAPADJS->EditPending());
     EXPECT_FALSE(w.grdInsuranceCodes->EditPending());
     // An empty code unmaps the adjustment.
-    EXPECT_TRUE(w.grdAPADJS->SetCellValue(ReasonRow(w, "45"), "AdjustmentCode", ""));
+    EXPECT_TRUE(w.grdAPADJS->SetCellValue(MappingRow(w, "CO", "45"), "AdjustmentCode", ""));
   });
   // The unmapping was still pending when the window closed, and the closing wrote it. The count of
-  // five shows that unmapping empties the code and keeps the row.
+  // six shows that unmapping empties the code and keeps the row.
   EXPECT_EQ(Mapping("AET", "CO", "45", "AdjustmentCode"), "");
-  EXPECT_EQ(Stored("APADJS", {"ReasonCode"}).size(), 5u);
+  EXPECT_EQ(Stored("APADJS", {"ReasonCode"}).size(), 6u);
   EXPECT_EQ(Policy("AET", "WhenAdjustmentCausesCredit"), "Over Apply");
   EXPECT_TRUE(answers.Saw("\"Apply Anyway\" is not one of the values offered for When Adjustment Causes Credit."));
 }
@@ -543,7 +690,7 @@
 TEST_F(EraOptionsGridTest, anEditThatCannotBeWrittenKeepsTheWindowOpenWithIt) {
   frm835View->connVelkar.BusyTimeoutMs = 50;  // the lock conflict comes at once
   Open([this](Tfrm835Setup& w) {
-    ASSERT_TRUE(w.grdAPADJS->SetCellValue(ReasonRow(w, "45"), "StatementNote", "Contract"));
+    ASSERT_TRUE(w.grdAPADJS->SetCellValue(MappingRow(w, "CO", "45"), "StatementNote", "Contract"));
     {
       // Another workstation holds the practice tables folder while the clerk closes.
       db::Connection other(TablesFolder());
